The view property rule tests check recorded messages in separate steps, and a wrong message count ends the test before its remaining cases run. Make these checks simpler, so that a mismatch shows the messages involved and the other cases still run.

After each fit, the present code branches on `c.firstLine`. When it is empty, the code expects `messages.Texts()` to be empty. Otherwise it asserts that the size is 1 and then compares element 0. The unloadable-file loop repeats the same pair, a size assertion followed by a comparison of `Texts()[0]`. The size has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. However, a failed assertion returns from the whole test function, so one bad case hides all the later ones.

Both places really ask one question: is the recorded list exactly the expected list? `Texts()` already returns a `std::vector<QString>`, so I can build the expected vector and compare it whole with `EXPECT_EQ`. That covers count, order and content at once, and it needs neither an index nor a fatal assertion. I considered a shared helper that takes an optional text, but each place needs only a few lines, and a helper would move the expected message away from the case that explains it.

Take a fit case whose `firstLine` is empty while one message is recorded. Today `EXPECT_TRUE` only reports that `empty()` is false, whereas the list comparison also prints the unexpected entry. Now take a file case with `kMsgFileNotFound` where nothing is recorded. Today the size check compares 0 with 1 and leaves the test. With the vector, an empty list is compared with one holding the path, a newline and the loaded reason. That fails too, but the loop goes on to the next file.

No check gets weaker: an empty expected vector still demands silence, and a vector of one element still demands exactly one message with that text. The fit comparison also carries `c.box`, as the check on `fitted` does, so a failure can be traced to its input. The comment on the message format has to say that it applies only when there is a message, since it now sits above code that runs for silent cases too.

@@ -51,14 +51,13 @@
         const auto fitted = c.width ? FitCanvasWidth(nullptr, c.picture, c.box)
                                     : FitCanvasHeight(nullptr, c.picture, c.box);
         EXPECT_EQ(fitted, c.fitted) << c.box.toStdString();
-        if (c.firstLine.isEmpty()) {
-            EXPECT_TRUE(messages.Texts().empty());
-        } else {
-            ASSERT_EQ(messages.Texts().size(), 1u);
-            // The message is the offending side as its own line, followed by the loaded limit
-            // text.
-            EXPECT_EQ(messages.Texts()[0], c.firstLine + LoadString(kMsgExceedsMaximum));
+        // When there is a message, it is the offending side as its own line, followed by the
+        // loaded limit text.
+        std::vector<QString> expected;
+        if (!c.firstLine.isEmpty()) {
+            expected.push_back(c.firstLine + LoadString(kMsgExceedsMaximum));
         }
+        EXPECT_EQ(messages.Texts(), expected) << c.box.toStdString();
     }
 }
 
@@ -96,8 +95,8 @@
     for (const auto& [path, id] : cases) {
         test::MessageRecorder messages;
         EXPECT_FALSE(LoadBackgroundPicture(nullptr, path));
-        ASSERT_EQ(messages.Texts().size(), 1u);
-        EXPECT_EQ(messages.Texts()[0], path + u'\n' + LoadString(id));
+        const std::vector<QString> expected{path + u'\n' + LoadString(id)};
+        EXPECT_EQ(messages.Texts(), expected);
     }
 }
 
